The tests for the sign-in screen should check the complete set of input rows as the user moves through it. Today registration is only tested going forward, and the founder case does not look at the rows after the role falls back to member. A row left over from another mode or step could go unnoticed.

Please cover sign-in, the first two registration steps, going back from step two to step one, and returning to sign-in. Each time, the visible rows should be the ones the screen's state asks for. A first name already entered should survive going back.

The registration case ends on the second step: the screen refuses to advance, shows the message about a valid e-mail address, and the last check is that no warnings were collected. That is the forward direction. "Zurück" and the way out of registration need a case of their own, because hiding rows that were shown a moment ago is where a form with changing rows tends to go wrong.

The founder case has a similar gap. After the click on the picker it checks that one address was opened, that the selection is 0 again and that "Mitglied" is visible. None of these looks at an input row. The founder role probably brings its own inputs, such as the church name and the website, so a screen that returned the picker but left those rows standing would still satisfy all three checks.

AuthScreenState already offers visibleFields(), the inputs the form shows in the current mode, role and step, and AuthView hands out the row for any Field. Comparing the two over the whole enum gives a complete check without repeating a list of rows in each test. The alternative is to write out the expected rows per step, but that copies the form's layout into the tests and has to be maintained whenever a step gains an input. The limit of my choice is that a mistake in visibleFields() itself passes if the view follows it faithfully, so this comparison adds to checks that name particular rows and does not replace them.

The comparison belongs in the fixture, next to visibleTexts, because both the new case and the founder case need it. It loops from 0 up to but not including AuthScreenState::fieldCount, so an input added to the end of the form is included once fieldCount follows it. It checks both directions: a listed row that is hidden fails, and so does an unlisted row that is visible. The order of the list plays no part, since std::find only asks whether a field is in it. That call is the reason for including the algorithm header.

Two edge cases matter in the helper. A row pointer may be null if the view never builds a row for some field, so I treat null as hidden; it then fails only where the state lists that field, and it fails as a check and not as a crash. An empty list would let a form with no rows at all pass, so the helper also expects the list to contain something. Visibility is judged relative to the view with isVisibleTo, as for labels and buttons. Because one test calls the helper several times, each call passes a short description that appears in the failure text with the field's number.

Take a view that keeps the Website row after the founder click, while the member list does not name it. Under the present lines, opened.size() is 1, the selection is 0 and "Mitglied" is found, so the test passes. With the new call, the loop reaches i = 5, which is Website; the row is visible, the list lacks it, true is compared with false, and the failure reads "member role again, field 5".

The second example is the way back. The new case enters "Anna", "Berg" and "anna", clicks "Weiter" and requires step 2 before going on, since every later check depends on it. Clicking "Zurück" must then give registrationStep() equal to 1, show "Schritt 1 von 3", hide "Zurück" again and leave "Anna" in the first name's line edit. A screen that cleared the row on return would fail on that last check.

From there the case calls toggleMode() and expects "Willkommen zurück" with the sign-in rows. I call the state directly because the wording of the switch button in registration mode is not what this case is about. I also stop at step two, because entering step three depends on validation of further inputs, which still has to be checked and deserves its own case. The case closes by demanding no warnings, so moving backwards through the form has to be as quiet as moving forwards.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::waitUntil;
@@ -60,6 +62,20 @@
             if (button->isVisibleTo(&root) && !button->text().isEmpty())
                 out << button->text();
         return out;
+    }
+    // Compares every input row with the fields the state lists for the current mode, role and step,
+    // in both directions: no listed row is missing and no other row is left over. A row the view
+    // does not have counts as hidden. A failure names the moment and the field's position in Field.
+    void expectRowsFollowState(AuthView& view, const char* when)
+    {
+        const std::vector<Field> listed = view.state().visibleFields();
+        EXPECT_FALSE(listed.empty()) << when;
+        for (int i = 0; i < AuthScreenState::fieldCount; ++i) {
+            const auto* row = view.field(Field(i));
+            const bool isShown = row && row->isVisibleTo(&view);
+            const bool isListed = std::find(listed.begin(), listed.end(), Field(i)) != listed.end();
+            EXPECT_EQ(isShown, isListed) << when << ", field " << i;
+        }
     }
     // Finds a visible button by its exact text. When there is none it records a failure and
     // returns null, which ends up in the caller's hands.
@@ -155,6 +171,37 @@
     EXPECT_EQ(s_warnings, QStringList());
 }
 
+TEST_F(AuthViewTest, InputRowsFollowTheStateForwardAndBack)
+{
+    AuthView view(*service);
+    view.resize(560, 900);
+    view.show();
+    expectRowsFollowState(view, "sign-in");
+    view.state().toggleMode();
+    expectRowsFollowState(view, "step 1");
+    view.state().setText(Field::FirstName, QStringLiteral("Anna"));
+    view.state().setText(Field::LastName, QStringLiteral("Berg"));
+    view.state().setText(Field::Username, QStringLiteral("anna"));
+    button(view, QStringLiteral("Weiter"))->click();
+    ASSERT_EQ(view.state().registrationStep(), 2);
+    expectRowsFollowState(view, "step 2");
+
+    // Going back shows the first step again with what was entered there.
+    button(view, QStringLiteral("Zurück"))->click();
+    EXPECT_EQ(view.state().registrationStep(), 1);
+    const QStringList texts = visibleTexts(view);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Schritt 1 von 3")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Zurück")));
+    expectRowsFollowState(view, "back at step 1");
+    EXPECT_EQ(view.field(Field::FirstName)->edit()->text(), "Anna");
+
+    // Leaving registration must not leave any of its rows behind.
+    view.state().toggleMode();
+    EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("Willkommen zurück")));
+    expectRowsFollowState(view, "sign-in again");
+    EXPECT_EQ(s_warnings, QStringList());
+}
+
 TEST_F(AuthViewTest, FounderSegmentOpensTheSetupSiteAndSwitchesBack)
 {
     // Set before the view exists and removed when the test leaves this scope.
@@ -173,6 +220,7 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() * 3 / 4, picker->height() / 2));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(picker->selection(), 0);
+    expectRowsFollowState(view, "member role again");
     EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("Mitglied")));
     // The handler captures the local list by reference, so it is replaced before that list goes
     // out of scope.
